When one of the frame allocation tests fails, the message gives the total number of allocations and how many frames were run. It does not say which frame allocated, whether one frame or many did, or what the player was doing at the time. Finding the cause then means instrumenting the test by hand. On failure, both tests should report how many of the counted frames allocated. They should also identify the first such frame by its number, its allocation count, and the player states it began and ended in. The checks must stay as strict as they are.

Both tests reduce a whole run to one number. The first adds `counter.count()` to `allocations` for each frame and increments `frames`. The second sums `allocations` the same way inside a nested block, but tallies climbing and swimming frames in place of `frames`. By the time `EXPECT_EQ(allocations, 0u)` is evaluated, the per-frame values are gone. The message can only give the total and the number of frames it was spread over.

That is awkward because these tests run long scripted sequences through many player states. A total of 3 could be one frame that allocated three times, such as a container growing once, or three frames with one allocation each. Those point to different causes, and the present message does not separate them. It also gives no hint of where in the sequence to put a breakpoint.

The counting belongs in one place on the fixture, so that both tests record the same details. `CountedFrame()` runs one frame under an `AllocationCounter`, copies the count into a local, and lets the counter go out of scope before doing anything else. The order matters: the bookkeeping builds strings, which may allocate, so it has to stay outside the counted block. The state name before the frame is also taken before the counter exists. The nested block in the second test already keeps its climbing and swimming tallies outside the count for the same reason.

For the location I use the frame number plus the player's state before and after the frame. Labelling each step of the scripted moves by hand would also work, but someone would have to keep the labels in line with the input changes, and a label names the input and not what the player actually does. The state machine already knows that. The test level's event recording reads `type().name` from the player's states, so the same name is available here. The current state is typed as the state machine's base state, hence the `static_cast` to `PlayerState`. I record both states because a change of state happens inside a frame, and either the exit or the enter could be the code that allocates.

Take the run of 561 counted frames in the second test where frame 400 allocates twice and frame 401 once, both while swimming. Today `allocations` is 3, and the message adds only the climbing and swimming totals. With the new helper `allocations` is still 3 and the check still fails. The message now also says "2 of 561 counted frames allocated; first: frame 400, allocations 2, from SwimPlayerState to SwimPlayerState", assuming the type name is the plain class name. If the same three allocations all fell in frame 400, it would say 1 of 561 and allocations 3, which suggests a one-off.

When no frame allocates, `CountedFrame()` returns early after incrementing `frames`, so `allocations` stays 0 and both expectations pass as they do now. The streamed text is only built when the expectation fails, so `Where()` is never asked to describe a first frame that does not exist. If there is no current state, the name reads "none", so a broken setup does not crash the diagnostics.

The number refers to counted frames, starting at 1. The second test calls `StartAt` twice after the uncounted pass, and the frames `StartAt` runs to let the player settle do not go through the helper. The number therefore carries on from the pole moves into the pool moves without them. I say this in the comment beside the counter, because someone stepping through the host's own frame count would otherwise look in the wrong place.

The expectations themselves stay: zero allocations in both tests, and more than 60 frames each of climbing and swimming. The second test keeps its climbing and swimming figures in the message, since they show whether the sequence ran as intended. What these tests should pin down is still the zero total. The extra text is purely diagnostic, so I do not add an expectation on its wording.

@@ -4,6 +4,8 @@
 // moves run once first, uncounted, so that first-use work (a name's first table entry, a log line said once)
 // is out of the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestLevel.h"
 #include "framework/player/states/PoleClimbingPlayerState.h"
@@ -16,6 +18,40 @@
 class FrameAllocationTest : public TestLevel {
 protected:
     FrameAllocationTest() { recordEvents = false; }
+
+    std::size_t allocations = 0; // in all counted frames
+    int frames = 0;              // counted so far; the frames StartAt runs are not among them
+    int allocatingFrames = 0;    // those with at least one allocation
+    std::string first;           // the first of those, described for the failure message
+
+    std::string StateName() const {
+        auto* state = static_cast<PlayerState*>(player->states()->current());
+        return state ? std::string(state->type().name) : std::string("none");
+    }
+
+    // One frame with operator new counting. The notes about it are taken outside the counting, as they
+    // allocate themselves.
+    void CountedFrame() {
+        const std::string before = StateName();
+        std::size_t allocated = 0;
+        {
+            engine::test::AllocationCounter counter;
+            host.Frame(k_dt);
+            allocated = counter.count();
+        }
+        ++frames;
+        if (allocated == 0) return;
+        allocations += allocated;
+        if (++allocatingFrames == 1)
+            first = "frame " + std::to_string(frames) + ", allocations " + std::to_string(allocated) +
+                    ", from " + before + " to " + StateName();
+    }
+
+    // For the failure message: how many counted frames allocated, and the first of them.
+    std::string Where() const {
+        return std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+               " counted frames allocated; first: " + first;
+    }
 
     // Input changes happen between frames, outside the counting; 'frame' runs one counted frame.
     template <class F> void Moves(F frame) {
@@ -94,15 +130,8 @@
 TEST_F(FrameAllocationTest, AWholeFrameOfTheLevelAllocatesNothing) {
     StartAt("Start Run");
     Moves([this] { host.Frame(k_dt); });
-    std::size_t allocations = 0;
-    int frames = 0;
-    Moves([&] {
-        engine::test::AllocationCounter counter;
-        host.Frame(k_dt);
-        allocations += counter.count();
-        ++frames;
-    });
-    EXPECT_EQ(allocations, 0u) << "over " << frames << " frames";
+    Moves([this] { CountedFrame(); });
+    EXPECT_EQ(allocations, 0u) << Where();
 }
 
 TEST_F(FrameAllocationTest, ClimbingThePoleAndSwimmingInThePoolAllocateNothing) {
@@ -112,14 +141,9 @@
     StartAt("Start Pool");
     PoolMoves(uncounted);
 
-    std::size_t allocations = 0;
     int climbing = 0, swimming = 0;
     auto counted = [&] {
-        {
-            engine::test::AllocationCounter counter;
-            host.Frame(k_dt);
-            allocations += counter.count();
-        }
+        CountedFrame();
         climbing += player->states()->IsCurrentOfType<PoleClimbingPlayerState>() ? 1 : 0;
         swimming += player->states()->IsCurrentOfType<SwimPlayerState>() ? 1 : 0;
     };
@@ -129,7 +153,8 @@
     PoolMoves(counted);
     EXPECT_GT(climbing, 60);
     EXPECT_GT(swimming, 60);
-    EXPECT_EQ(allocations, 0u) << "over " << climbing << " climbing and " << swimming << " swimming frames";
+    EXPECT_EQ(allocations, 0u) << "over " << climbing << " climbing and " << swimming << " swimming frames; "
+                               << Where();
 }
 
 } // namespace
